When the server's ERROR line is one plain sentence, with no further colon or parentheses, a sentence longer than three words loses its beginning in the reported reason. Give the whole sentence, so people can understand why the server dropped them. Reasons of closed links must read as today.

ServerErrorReason takes the fifth space-separated part of the line as the reason and falls back to the text after the first colon only when that part is empty. This suits a closed link such as "ERROR :Closing Link: nick (Killed by admin)", where the first four parts are a preamble. A plain sentence has no preamble, so its first three words are discarded. "ERROR :Server is full" has four parts and gives "Server is full", but "ERROR :Server is going down for maintenance" gives "down for maintenance". The main session reads LastErrorReason() for ErrorCode::Server, so the cut text probably reaches the user.

The function needs to tell the two forms apart, and the line's own punctuation is enough for that. In a plain sentence the second part starts with the colon and the third does not end with one; in the closed-link form the third part is "Link:". I prefer this to matching the words "Closing Link", which would tie the code to one server's wording. Always using the text after the first colon is no option either, because closed links would then report "Closing Link: nick (Killed by admin)" instead of "Killed by admin".

A fifth part wholly in parentheses should keep priority over the sentence check. "ERROR :Closing Link nick (Killed by admin)" lacks the second colon, yet its reason is clearly the bracketed text, and today's result "Killed by admin" is right. An unbracketed reason after "Link: nick" also stays the fifth part. A sentence whose second word happens to end with a colon still looks like a closed link and keeps today's result; I accept that rather than guess further. Short lines and lines without any colon are unaffected.

ServerErrorCode does its own comparison with kPasswordNeeded, so the error codes do not move. A test should pin the maintenance sentence to "Server is going down for maintenance", and should hold the bracketed, unbracketed and short forms at their present results. The comment above ServerErrorReason has to mention the sentence case too.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kPasswordNeeded = "(Password needed for that nickname.)";
 
+// Whether an "ERROR" line reads as one sentence after its colon ("ERROR :Server is going down")
+// and not as a closed link, whose third part ends with a colon ("ERROR :Closing Link: nick ...").
+bool IsErrorSentence(std::string_view line) {
+    const std::string_view second = WordAt(line, 1);
+    const std::string_view third = WordAt(line, 2);
+    return !second.empty() && second.front() == ':' && (third.empty() || third.back() != ':');
+}
+
 // The server closes a refused link with "ERROR" and its reason as the fifth space-separated
 // part, which runs to the end of the line.
 ErrorCode ServerErrorCode(std::string_view line) {
@@ -24,14 +32,15 @@
 }
 
 // What a person reads as the reason: the fifth part without its parentheses, or, for a short
-// line, the text after its first colon.
+// line or a plain sentence, the text after its first colon. A fifth part in parentheses is the
+// reason in any line.
 std::string ServerErrorReason(std::string_view line) {
     std::string_view reason = WordAt(line, 4, 5);
-    if (reason.empty()) {
+    if (reason.size() >= 2 && reason.front() == '(' && reason.back() == ')') {
+        reason = reason.substr(1, reason.size() - 2);
+    } else if (reason.empty() || IsErrorSentence(line)) {
         const std::size_t colon = line.find(':');
         reason = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-    } else if (reason.size() >= 2 && reason.front() == '(' && reason.back() == ')') {
-        reason = reason.substr(1, reason.size() - 2);
     }
     return std::string(reason);
 }
